The install tests start each case from an empty temporary prefix and install into it once. Running `cmake --install` on a prefix that already holds Tarnvex, as anyone does when updating or repairing an installation, is not covered. Please cover it. A second install must succeed and leave the same paths under the prefix, with the same text in the help page, rules file, icon, desktop entries and user unit. If the two programs and those files have been deleted, another install must bring them back, with both programs executable. Existing checks stay as they are.

`SetUp` makes a new folder with `MakeTempDir("tarnvex-prefix-")` and then performs the install in its own body. Since googletest runs `SetUp` once for each test, every case here looks at the result of exactly one install into an empty folder. The header comment describes the same thing: an install into a temporary prefix, with every file in its place.

Real prefixes are usually not empty. Someone who rebuilds and installs again writes over the previous result, and someone who has deleted a file installs again to get it back. An install rule can work in an empty folder and still fail on the second run, for example by refusing an existing target or by leaving an extra file beside it. The present tests would pass in both situations, because they never run the install twice on one prefix.

The first thing I need is a way to run the install from inside a test. The code that finds the build folder and runs the install is already written, so I move it under the name `Install` in the fixture and let `SetUp` call it after creating the prefix. The alternative is to repeat the `cmake` call in the new test, but then the two copies could drift apart and the second install might no longer match the first. `Install` does not create the prefix, and that is what allows it to run on top of what is there.

An `ASSERT_*` macro only returns from the function it stands in, which matters once the install is a helper. In `SetUp` the call to `Install` is the last statement, so nothing runs after it there, and googletest skips the test body after a fatal failure in `SetUp`. In the new test there are statements after the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing second install then stops the test at once, instead of adding misleading comparisons of a half-written prefix.

`EveryFileIsInPlaceAndValid` holds the two programs and the six other files as literal lists inside its loops. The new test needs the same names, so I lift them into `kPrograms` and `kFiles` at namespace scope. The entries and their order do not change, and the existing loops make the same `access` and `is_regular_file` checks as before. With one list, a file added later is covered by the first install and by the repeated ones together.

For the comparison I take two views of the prefix. `Paths` collects everything below it, folders included, as a set of relative names, and the set makes the order of directory iteration irrelevant. `Texts` maps each name in `kFiles` to its content. I leave the bytes of the two programs out, because a mismatch would print a whole binary into the test output. For the programs, presence and the executable bit are what this test pins down.

I use `lexically_relative` rather than `fs::relative`, because `fs::relative` resolves symbolic links first and could report a link under the name of its target. For a prefix P, the entry P/bin/tarnvex-device becomes bin/tarnvex-device in the set, and the folder P/bin becomes bin. If a second install left P/bin/tarnvex-device.old behind, the present tests would not notice, since none of them installs twice. Under the new test the second set has one name more than the first, so `EXPECT_EQ(Paths(), paths)` fails and prints both sets.

The second half of the test removes every program and every file in the two lists and installs once more. Take share/systemd/user/tarnvex-device.service: after the removal its path is gone, and after the install both its path and its earlier text must be back. If it were not restored, `Paths` would lack that name and `Texts` would hold an empty string for it, so both comparisons would fail. The `fs::remove` calls are asserted to return true, which ensures that each file really was there to be deleted. Without that, the restoring step could pass without having proved anything.

I considered overwriting a file with other text and expecting the install to correct it, but I leave that out. As far as I know, CMake decides whether an installed file is up to date from its modification time and not from its content, and it tolerates small differences. A test that changes a file moments after it was installed could therefore depend on timing. Deleting the file avoids this, because a missing target always has to be written.

The cost is two more install runs in one test, on top of the one in `SetUp`, and that seems a fair price for covering the usual way an installation is updated. The additions need `<map>` and `<set>` and otherwise use only what the test already has. I also extend the header comment, since it lists what the tests verify and should mention the repeated install. What should stay pinned is the set of paths, the text of the six files and the executable bit of both programs.

@@ -1,5 +1,6 @@
 // make install's part, done as `cmake --install BUILD --prefix P` into a
-// temporary prefix: every file in its place, the desktop entries valid for
+// temporary prefix: every file in its place, also after another install on
+// top of the first, the desktop entries valid for
 // desktop-file-validate, the user unit clean for systemd-analyze verify, the
 // installed tool finding the installed program and resources for an image,
 // and the installed transport run by the user's service manager where one
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,25 @@
   return text.str();
 }
 
+// What an install puts into the prefix: the programs, and the other files
+// that the tests look at.
+constexpr const char* kPrograms[] = {"bin/Tarnvex", "bin/tarnvex-device"};
+constexpr const char* kFiles[] = {
+    "share/tarnvex/lang/Help/eng/index.eng.htm",
+    "share/tarnvex/lang/emn/Tarnvex.emn.eng",
+    "share/icons/hicolor/scalable/apps/tarnvex.svg",
+    "share/applications/tarnvex.desktop",
+    "etc/xdg/autostart/tarnvex.desktop",
+    "share/systemd/user/tarnvex-device.service"};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = MakeTempDir("tarnvex-prefix-");
+    Install();
+  }
+  // Installs the build under test into the prefix, on top of what is there.
+  void Install() {
     // The build folder is the one above bin/.
     const std::string build = fs::path(BinPath("tarnvex-device"))
                                   .parent_path()
@@ -57,19 +75,29 @@
   std::string In(const std::string& relative) const {
     return prefix_ + "/" + relative;
   }
+  // Every path below the prefix, folders included, relative to it.
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(prefix_)) {
+      paths.insert(entry.path().lexically_relative(prefix_).string());
+    }
+    return paths;
+  }
+  // The content of each of kFiles, by its name there.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* file : kFiles) texts[file] = ReadAll(In(file));
+    return texts;
+  }
   std::string prefix_;
 };
 
 TEST_F(InstallTest, EveryFileIsInPlaceAndValid) {
-  for (const char* program : {"bin/Tarnvex", "bin/tarnvex-device"}) {
+  for (const char* program : kPrograms) {
     EXPECT_EQ(access(In(program).c_str(), X_OK), 0) << program;
   }
-  for (const char* file : {"share/tarnvex/lang/Help/eng/index.eng.htm",
-                           "share/tarnvex/lang/emn/Tarnvex.emn.eng",
-                           "share/icons/hicolor/scalable/apps/tarnvex.svg",
-                           "share/applications/tarnvex.desktop",
-                           "etc/xdg/autostart/tarnvex.desktop",
-                           "share/systemd/user/tarnvex-device.service"}) {
+  for (const char* file : kFiles) {
     EXPECT_TRUE(fs::is_regular_file(In(file))) << file;
   }
   // Each names the installed tool by its full path.
@@ -111,6 +139,28 @@
   EXPECT_EQ(out, "");
   std::error_code ec;
   fs::remove_all(runtime, ec);
+}
+
+TEST_F(InstallTest, InstallingAgainKeepsTheFilesAndRestoresMissingOnes) {
+  const std::set<std::string> paths = Paths();
+  const std::map<std::string, std::string> texts = Texts();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(Texts(), texts);
+
+  std::error_code ec;
+  for (const char* program : kPrograms) {
+    ASSERT_TRUE(fs::remove(In(program), ec)) << program;
+  }
+  for (const char* file : kFiles) {
+    ASSERT_TRUE(fs::remove(In(file), ec)) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(Texts(), texts);
+  for (const char* program : kPrograms) {
+    EXPECT_EQ(access(In(program).c_str(), X_OK), 0) << program;
+  }
 }
 
 TEST_F(InstallTest, TheInstalledToolInstallsTheInstalledProgramIntoAnImage) {
